The scheme provider tests leave some mistakes unnoticed. The four schemes they save share one creation date, so an answer carrying another scheme's date still passes. The list is read for one user and program, and once a scheme is named only its row count is compared. Saving with the replace flag set is not tried. Please make the dates tell the two "monthly" schemes apart, compare the list's rows exactly, read it for other users and programs, and cover refused, replacing and new saves, on both engines. These are the answers clients show and load back.

The `Scheme` helper builds the array that `InsertConTable` takes, and two of its constant elements matter here: element 2, the date, is always "20240115", and element 6, the replace flag, is always `Variant(false)`. Every scheme the tests save therefore has the same creation date, and none is saved over an existing one. Both constants limit what the provider tests can detect.

The date matters because `CREATE_DATE` is one of the four fields of `ListFields`, and it is also part of each whole row. `SetUp` saves a "monthly" scheme for U001 and another for U002, both under ZELR07. At present the expected whole row for U002 ends in `|20240115|`, and the row for U001 carries 20240115 as well. A provider that joined U001's date onto U002's scheme would pass the check. If U001's "monthly" gets 20231201 and U002's gets 20240302, the same mistake produces `|20231201|` where `|20240302|` is expected, and the case fails.

I add the date to `Scheme` as a last parameter with "20240115" as its default, so the existing calls that pass four or five arguments keep building the array they build now. Only the two "monthly" schemes in `SetUp` need to pass one. "weekly" and "yearly" can stay on the default, since each differs from the others by name.

The expected texts have to follow the fixture: the list row of U001's "monthly" and the two whole rows that spell out a "monthly" scheme. The two cases that expect only `{"monthly", "weekly"}` cut each row at the first `|`, so the dates do not reach them. I keep U001's "monthly" dated before "weekly", so that the expected order does not set name against date. The providers probably sort by name, but the purpose here is the row contents, and I do not want to add an assumption about sorting.

The check after a named `LoadTable` is weaker than the comment above it. It says the list stays whole, yet it only compares the row count with `2u`. Two wrong rows would satisfy that. I keep the expected rows in one constant and compare the list against it both before and after a scheme is named. I also name a scheme that does not exist: a list that was narrowed by mistake would come back empty there, whereas `TdmReportCounter` promises the same list whatever name is given.

The list is read only for U001 and ZELR07, although the fixture holds a scheme of another user and one of another program. Their absence from U001's list shows that they are filtered out, but nothing shows that they appear in their own lists. A small table covers this: U002 with ZELR07 must give `monthly|U002|ZELR07|20240302`, U001 with ZELR08 must give `yearly|U001|ZELR08|20240115`, and U002 with ZELR08 must give no row. The last pair is useful because both the user and the program occur in the fixture, only not together, so a query that matched either of them would be caught.

For the replace flag I considered one more defaulted parameter on `Scheme`. A bare `true` after the rules and the date would be hard to read at the call, and a call without rules would have to fill in two arguments first. A helper `Replacing` that takes the finished array and sets element 6 to true reads better and leaves the layout in one function. It takes the `Variant` by value, and a copied variant copies its array, so it cannot alter an array that a caller still holds.

The replacing test starts with a refusal. It saves U001's "monthly" again with the values `C\r\nTrue\r\n` and the flag off, and expects a text that is not empty. I do not compare the wording, because the interface promises only a reason, and the two engines may word it differently. What matters more is the next read, which must still give `B\r\nFalse\r\n` and `rule\r\n`. Otherwise a refusal that had already overwritten something would go unnoticed.

With the flag on, the same save must answer an empty text, and the whole read must then end in `C\r\nTrue\r\n|20231201|new rule\r\n`. A second replacement without rules must leave the last field empty, since absent date rules are stored as an empty text. That is a real case for a client that sends only seven elements: rules left over from the earlier save would no longer belong to the new values. I pass the stored date on every replacement, because nothing I rely on says explicitly whether replacing is meant to move `CREATE_DATE`, and a test should not decide that by accident.

Two mistakes remain possible after a successful replacement: the old row may survive beside the new one, or the write may reach the scheme of the same name that belongs to U002. The read narrowed to U001's "monthly" shows the first, because it expects exactly one row. For the second, the test loads U002's "monthly" at the end and expects its original values and its own date, 20240302. The distinct dates help here too.

The flag also has to work when the name is free, since the storage describes a replacing save as one that inserts or overwrites. A store that only updated existing rows would answer success and save nothing. Saving "daily" for U001 with the flag on must therefore make the list answer three rows, with the two earlier ones unchanged. I date it 20231101, again so that name order and date order agree.

All the new cases belong in the `SchemeProviders` suite, which runs with both values of `Engine`. Replacing is probably written as a separate statement for each engine, so one could drop the date rules or match too widely while the other is correct. I go through `InsertConTable` and `GetRecords` and not through the store directly, because the promise to clients is made at that level. Nothing in the server needs to change for this.

@@ -23,11 +23,17 @@
 enum class Engine { Sqlite, Postgres };
 
 Variant Scheme(const std::string& name, const std::string& user, const std::string& program, const std::string& values,
-               const std::string& rules = "") {
-  std::vector<Variant> items{Variant(name), Variant(user), Variant("20240115"), Variant(program),
+               const std::string& rules = "", const std::string& date = "20240115") {
+  std::vector<Variant> items{Variant(name), Variant(user), Variant(date), Variant(program),
                              Variant("edName.text;chkFlag.checked;"), Variant(values), Variant(false)};
   if (!rules.empty()) items.emplace_back(rules);
   return Variant::ArrayOf(std::move(items));
+}
+
+// The same scheme, saved over the one that has its name.
+Variant Replacing(Variant scheme) {
+  scheme.Put(6, Variant(true));
+  return scheme;
 }
 
 Variant Load(const std::vector<std::string>& items) {
@@ -69,8 +75,8 @@
     }
     FServer = std::make_unique<TdmReportCounter>(FLocation);
     for (const auto& scheme : {Scheme("weekly", "U001", "ZELR07", "A\r\nTrue\r\n"),
-                               Scheme("monthly", "U001", "ZELR07", "B\r\nFalse\r\n", "rule\r\n"),
-                               Scheme("monthly", "U002", "ZELR07", "other user\r\nTrue\r\n"),
+                               Scheme("monthly", "U001", "ZELR07", "B\r\nFalse\r\n", "rule\r\n", "20231201"),
+                               Scheme("monthly", "U002", "ZELR07", "other user\r\nTrue\r\n", "", "20240302"),
                                Scheme("yearly", "U001", "ZELR08", "other program\r\nTrue\r\n")})
       ASSERT_EQ(FServer->InsertConTable(scheme), "");
   }
@@ -87,11 +93,14 @@
   FServer->LoadTable(Load({"U001", "zelr07"}));
   const Variant list = FServer->GetRecords(Variant("pvdConList"));
   EXPECT_EQ(Texts(list.At(0)), ListFields);
-  EXPECT_EQ(Rows(list), (std::vector<std::string>{"monthly|U001|ZELR07|20240115", "weekly|U001|ZELR07|20240115"}));
-
-  // Naming a scheme narrows only the whole read; the list stays whole.
-  FServer->LoadTable(Load({"U001", "ZELR07", "weekly"}));
-  EXPECT_EQ(Rows(FServer->GetRecords(Variant("PVDCONLIST"))).size(), 2u);
+  const std::vector<std::string> both{"monthly|U001|ZELR07|20231201", "weekly|U001|ZELR07|20240115"};
+  EXPECT_EQ(Rows(list), both);
+
+  // Naming a scheme narrows only the whole read; the list stays whole, even for a name no scheme has.
+  for (const char* name : {"weekly", "no such scheme"}) {
+    FServer->LoadTable(Load({"U001", "ZELR07", name}));
+    EXPECT_EQ(Rows(FServer->GetRecords(Variant("PVDCONLIST"))), both) << name;
+  }
 }
 
 TEST_P(SchemeProviders, ANamedLoadTableNarrowsTheWholeReadToThatScheme) {
@@ -103,13 +112,13 @@
   const Case cases[] = {
       {"one scheme whole with its date rules",
        {"U001", "ZELR07", "monthly"},
-       {"monthly|U001|ZELR07|edName.text;chkFlag.checked;|B\r\nFalse\r\n|20240115|rule\r\n"}},
+       {"monthly|U001|ZELR07|edName.text;chkFlag.checked;|B\r\nFalse\r\n|20231201|rule\r\n"}},
       {"names match exactly", {"U001", "ZELR07", "Monthly"}, {}},
       {"a name of another program", {"U001", "ZELR07", "yearly"}, {}},
       {"an empty name reads them all", {"U001", "ZELR07", ""}, {"monthly", "weekly"}},
       {"without a name, everything as before", {"U001", "ZELR07"}, {"monthly", "weekly"}},
       {"the other user's scheme of that name", {"U002", "ZELR07", "monthly"},
-       {"monthly|U002|ZELR07|edName.text;chkFlag.checked;|other user\r\nTrue\r\n|20240115|"}},
+       {"monthly|U002|ZELR07|edName.text;chkFlag.checked;|other user\r\nTrue\r\n|20240302|"}},
   };
   for (const Case& c : cases) {
     FServer->LoadTable(Load(c.Load));
@@ -120,6 +129,57 @@
       for (std::string& row : rows) row = row.substr(0, row.find('|'));
     EXPECT_EQ(rows, c.Rows) << c.What;
   }
+}
+
+TEST_P(SchemeProviders, EachUserAndProgramHasItsOwnList) {
+  struct Case {
+    const char* User;
+    const char* Program;
+    std::vector<std::string> Rows;
+  };
+  const Case cases[] = {
+      {"U002", "ZELR07", {"monthly|U002|ZELR07|20240302"}},
+      {"U001", "ZELR08", {"yearly|U001|ZELR08|20240115"}},
+      {"U002", "ZELR08", {}},
+  };
+  for (const Case& c : cases) {
+    FServer->LoadTable(Load({c.User, c.Program}));
+    EXPECT_EQ(Rows(FServer->GetRecords(Variant("pvdConList"))), c.Rows) << c.User << " " << c.Program;
+  }
+}
+
+TEST_P(SchemeProviders, AReplacedSchemeIsAnsweredWithItsNewTexts) {
+  const auto monthly = [this](const std::string& user) {
+    FServer->LoadTable(Load({user, "ZELR07", "monthly"}));
+    return Rows(FServer->GetRecords(Variant("pvdConSave")));
+  };
+  const std::string start = "monthly|U001|ZELR07|edName.text;chkFlag.checked;|";
+  const Variant changed = Scheme("monthly", "U001", "ZELR07", "C\r\nTrue\r\n", "new rule\r\n", "20231201");
+
+  // Without the replace flag a taken name is refused and the saved scheme stays as it was.
+  EXPECT_NE(FServer->InsertConTable(changed), "");
+  EXPECT_EQ(monthly("U001"), std::vector<std::string>{start + "B\r\nFalse\r\n|20231201|rule\r\n"});
+
+  EXPECT_EQ(FServer->InsertConTable(Replacing(changed)), "");
+  EXPECT_EQ(monthly("U001"), std::vector<std::string>{start + "C\r\nTrue\r\n|20231201|new rule\r\n"});
+
+  // Date rules that the new save does not name are gone.
+  const Variant without = Scheme("monthly", "U001", "ZELR07", "D\r\nTrue\r\n", "", "20231201");
+  EXPECT_EQ(FServer->InsertConTable(Replacing(without)), "");
+  EXPECT_EQ(monthly("U001"), std::vector<std::string>{start + "D\r\nTrue\r\n|20231201|"});
+
+  // The other user's scheme of that name is untouched.
+  EXPECT_EQ(monthly("U002"), std::vector<std::string>{
+                                 "monthly|U002|ZELR07|edName.text;chkFlag.checked;|other user\r\nTrue\r\n|20240302|"});
+}
+
+TEST_P(SchemeProviders, ReplacingAFreeNameAddsTheScheme) {
+  const Variant daily = Scheme("daily", "U001", "ZELR07", "E\r\nTrue\r\n", "", "20231101");
+  EXPECT_EQ(FServer->InsertConTable(Replacing(daily)), "");
+  FServer->LoadTable(Load({"U001", "ZELR07"}));
+  EXPECT_EQ(Rows(FServer->GetRecords(Variant("pvdConList"))),
+            (std::vector<std::string>{"daily|U001|ZELR07|20231101", "monthly|U001|ZELR07|20231201",
+                                      "weekly|U001|ZELR07|20240115"}));
 }
 
 TEST_P(SchemeProviders, BeforeLoadTableNeitherProviderAnswersAnyScheme) {
